In the response results code, the block handed to the data saver and the table for menu 1024 are filled by position, and the menu's answers are handled as bare numbers. A reader has to look up the struct declarations and count option texts to know what each value means. Make both places readable on their own, with the saved data, the menu and its behaviour unchanged.

Two places here rely on the reader remembering the layout of a struct declared elsewhere. `data::SaveBlock block{report.table, report.labels, descs, {}}` passes three members by position and an empty header, and the next three statements then fill in `block.header`. So the block exists for a moment with a header of zero observations and zero variables, and it has to be mutable only because of that. `core::MenuTable menu{1024, 0, 0, ...}` is harder to read: the two zeros are the number of the first option and the preset slot, which nothing at that line says.

The menu has a second, related problem. The preselected choice is 2 and the cases are 1, 2 and 3, and those numbers mean something only by counting the option texts from `first`. `int choice = 2` preselects " Graph", but I have to count from " Move back" as 0 to see that. If someone inserted an option in the middle, the cases would silently point at the wrong actions.

Designated initializers suit both structs. They are plain aggregates, and the engine headers already use `using enum`, so the code is C++20. Each member is named where it gets its value, the compiler rejects a name that is misspelled or out of declaration order, and `block` can become `const`, since `SAVEDATA` takes it by const reference. Assigning every member after a default construction would also name them, but it would spread the half-filled state that `save` has now to the menu as well. For the answers I want a small unscoped enum inside `response_results_menu`. `choice` is an `int` passed by reference and `show_menu_table` returns an `int`, so a scoped enum would need casts at every use. The numbers have no meaning outside this function, so the enum stays local.

The values must come out the same. For a report with horizon 50, the present lines set `nobs` to 51 and `frequency` to 1 and leave the other date members at their defaults; the nested initializer for `header` gives the same 51 and 1, and the members it does not name keep those defaults. In the menu, an answer of 2 calls `graph(report)` today and still does, because `kGraph` is 2. An answer of 0, which is also what a cancelled menu gives, matches no case before or after and reaches `default`, which returns. I keep `default` and do not add a case for `kMoveBack`, so any unexpected number still leaves the menu. The comment above the switch speaks of results 1 to 3, so it has to change to match the names.

The signature of `response_results_menu` stays as it is, and the two estimation paths that call it right after writing the page need no change. No new test is strictly needed, since nothing observable differs. If one is added, it should pin down that the menu opens with option 2 preselected, that answers 1, 2 and 3 reach the page, the graph and the save in that order, and that a saved report has one more observation than its horizon.

@@ -83,10 +83,14 @@
   // Every saved series is described by the trimmed title, with one observation per horizon,
   // horizon + 1 in all.
   const std::vector<std::string> descs(m, std::string(fixed_text::trim(report.title)));
-  data::SaveBlock block{report.table, report.labels, descs, {}};
-  block.header.nobs = report.horizon + 1;
-  block.header.nvars = static_cast<int>(m);
-  block.header.frequency = 1;  // undated: one observation per horizon
+  const data::SaveBlock block{
+      .values = report.table,
+      .names = report.labels,
+      .descs = descs,
+      .header = {.nobs = report.horizon + 1,
+                 .nvars = static_cast<int>(m),
+                 .frequency = 1},  // undated: one observation per horizon
+  };
   data::SAVEDATA(block, kSaveFormatZvd);
 }
 
@@ -141,15 +145,22 @@
 }
 
 void response_results_menu(const ResponseReport& report) {
-  const core::MenuTable menu{1024, 0, 0, menu_title(report.kind),
-                             {" Move back", " Display results again", " Graph", " Save in a special Zelvorin file"}};
-  int choice = 2;
+  // The options by number, in the order of the menu's option texts.
+  enum Option : int { kMoveBack = 0, kDisplayAgain = 1, kGraph = 2, kSave = 3 };
+  const core::MenuTable menu{
+      .number = 1024,
+      .first = kMoveBack,
+      .preset_slot = 0,  // no preset answer
+      .title = menu_title(report.kind),
+      .options = {" Move back", " Display results again", " Graph", " Save in a special Zelvorin file"},
+  };
+  int choice = kGraph;
   while (true) {
-    // After each chosen action the menu comes back; any result other than 1 to 3 leaves.
+    // After each chosen action the menu comes back; kMoveBack, or any other result, leaves.
     switch (core::show_menu_table(menu, choice)) {
-      case 1: write_response_page(report); break;
-      case 2: graph(report); break;
-      case 3: save(report); break;
+      case kDisplayAgain: write_response_page(report); break;
+      case kGraph: graph(report); break;
+      case kSave: save(report); break;
       default: return;
     }
   }
